The line-order test for shaped labels compares the returned text but checks only how many lines end up in `quebra`. Wrong contents or a wrong order there would go unnoticed, although the lines are an output that callers receive. The Arabic fix as a whole is tried with a two-line label, so its behaviour at the limits of two to five lines rests on separate checks of its parts. Please make the tests pin the exact lines kept for each line-order case, and cover Arabic labels of one, three, five and six lines, including one with an empty line.

`OrdemDasLinhas` has two outputs: the returned string and the `quebra` vector that the caller passes in. The table in the line-order test treats them unequally. The returned string is compared in full with `c.shown`, while the vector is reduced to `quebra.size()` and compared with a number. For the input "A\nB\nC", the present check expects "C\nB\nA" and a count of 3. A vector holding "C", "B", "A", or even three empty strings, would satisfy that count just as well as the right one.

The right contents are not in doubt. The header says that the lines of the shaped result are kept in `quebra` and then joined again last line first, so the vector follows the shaped order and not the shown order. For "A\nB\nC" that means "A", "B", "C". This difference between the two outputs is easy to get wrong when somebody reworks the function, for example by reversing the vector in place before joining it. The count cannot notice that mistake.

I therefore turn the `lines` member of the table from a number into a vector of strings and compare `quebra` with it directly. Vector equality includes the size, so the old check is not weakened. I prefer this to keeping the count and adding a second column, because the count would only repeat what the vector already says. The rows also become easier to read: "A\n\nC" now states that its middle line is an empty string, and "A\n" states that the line after the final break is kept as an empty string too. The row "A" expects an empty vector, which matches its present count of 0.

The second gap is in `CorrigeArabe`, which combines shaping with the line order. The shaping reverses the whole text, lines included, and the line order then has to undo that reversal for 2 to 5 lines. The test I place mine beside uses `kSalam` and `kShukran` as two lines. The limit of five is covered in the line-order table only with plain digits that never pass through the shaping, so I want the two steps checked together at that limit as well.

With five lines, four times `kSalam` and then `kShukran`, the shaped text starts with the joined form of `kShukran`. The result must start with `kSalamShown` again and end with `kShukranShown`, while `quebra` keeps `kShukranShown` first. With six lines, five times `kSalam` and then `kShukran`, the header says that the text stays as shaped, so the result starts with `kShukranShown` and its lines equal those in `quebra`. That outcome looks odd for a reader of the label, but it is the documented behaviour, and the test should record it as it is. The different last word matters, because a text of identical lines would look the same in both orders.

Two smaller cases complete the table. A single `kSalam` must come back as `kSalamShown` with nothing kept, since there is no line break. The lines `kSalam`, an empty one and `kShukran` must keep the gap in the middle both in the result and in `quebra`.

Writing these texts as long concatenations would hide the order that the test is about. I describe each text as a list of lines and use a small helper, `JoinLines`, to put the breaks between them. It starts from the first line, so it needs a non-empty list, which every row provides. I also name the joined forms of the two words once, beside the logical forms, with the literal values that the two-line check already expects. They stay literals and are not obtained by calling `FormaArabe`, because otherwise a shaping error would change both sides of the comparison.

Each table case declares its own `quebra`, so no row depends on what an earlier one left behind. I leave open what happens to a vector that already holds lines when the new text has no break, because the header does not promise anything about it. The change affects only the tests, and the expected values follow from the header and from the existing checks.

@@ -10,6 +10,16 @@
 // "سلام" and "شكرا", logical order.
 const std::string kSalam = "\u0633\u0644\u0627\u0645";
 const std::string kShukran = "\u0634\u0643\u0631\u0627";
+// The same words joined and in display order.
+const std::string kSalamShown = "\uFEE1\uFEFC\uFEB3";
+const std::string kShukranShown = "\uFE8D\uFEAE\uFEDC\uFEB7";
+
+// One text out of its lines (at least one).
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +34,30 @@
     EXPECT_EQ(ModelagemDeTexto::FormaArabe("Play"), "Play");
 }
 
+TEST(ModelagemDeTexto, ArabicReadingOrderIsRestoredUpToFiveLines) {
+    struct Case {
+        std::vector<std::string> text;
+        std::vector<std::string> shown;
+        std::vector<std::string> quebra;  // shaped order: last line first
+    };
+    const Case cases[] = {
+        {{kSalam}, {kSalamShown}, {}},
+        {{kSalam, "", kShukran}, {kSalamShown, "", kShukranShown}, {kShukranShown, "", kSalamShown}},
+        {{kSalam, kSalam, kSalam, kSalam, kShukran},
+         {kSalamShown, kSalamShown, kSalamShown, kSalamShown, kShukranShown},
+         {kShukranShown, kSalamShown, kSalamShown, kSalamShown, kSalamShown}},
+        // Six lines stay as shaped.
+        {{kSalam, kSalam, kSalam, kSalam, kSalam, kShukran},
+         {kShukranShown, kSalamShown, kSalamShown, kSalamShown, kSalamShown, kSalamShown},
+         {kShukranShown, kSalamShown, kSalamShown, kSalamShown, kSalamShown, kSalamShown}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> quebra;
+        EXPECT_EQ(ModelagemDeTexto::CorrigeArabe(JoinLines(c.text), quebra), JoinLines(c.shown)) << c.text.size();
+        EXPECT_EQ(quebra, c.quebra) << c.text.size();
+    }
+}
+
 TEST(ModelagemDeTexto, ArabicLinesComeBackInReadingOrder) {
     std::vector<std::string> quebra;
     // Shaping reverses the whole text, lines included; the line order puts the first line on top again.
@@ -36,21 +70,21 @@
     struct Case {
         const char* shaped;
         const char* shown;
-        size_t lines;
+        std::vector<std::string> lines;  // in shaped order
     };
     const Case cases[] = {
-        {"A", "A", 0},
-        {"A\nB", "B\nA", 2},
-        {"A\nB\nC", "C\nB\nA", 3},
-        {"A\n\nC", "C\n\nA", 3},  // empty lines count
-        {"1\n2\n3\n4\n5", "5\n4\n3\n2\n1", 5},
-        {"1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5\n6", 6},
-        {"A\n", "\nA", 2},
+        {"A", "A", {}},
+        {"A\nB", "B\nA", {"A", "B"}},
+        {"A\nB\nC", "C\nB\nA", {"A", "B", "C"}},
+        {"A\n\nC", "C\n\nA", {"A", "", "C"}},  // empty lines count
+        {"1\n2\n3\n4\n5", "5\n4\n3\n2\n1", {"1", "2", "3", "4", "5"}},
+        {"1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
+        {"A\n", "\nA", {"A", ""}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> quebra;
         EXPECT_EQ(ModelagemDeTexto::OrdemDasLinhas(c.shaped, quebra), c.shown) << c.shaped;
-        EXPECT_EQ(quebra.size(), c.lines) << c.shaped;
+        EXPECT_EQ(quebra, c.lines) << c.shaped;
     }
 }
 
